The generated markup page turns its "- " lines into li elements that sit directly in the body, with no list around them, which is invalid HTML. Adjacent "- " lines should form one ul, with the page's text unchanged, so that the page measures realistic markup.

The renderer in `kMarkup` maps each line of the source to one HTML element and joins the results with newlines. A line starting with "- " returns `'<li>' + line.slice(2) + '</li>'`, and nothing ever emits a `ul`. The joined string goes straight into `document.body.innerHTML`, so the li elements become children of the body. The cause is that the callback only receives `line`: it cannot tell whether an item starts a list, continues one or ends one.

`Array.prototype.map` already passes the index and the array as further arguments, so the callback can look at the neighbouring lines. An item opens the `ul` when the previous line is not a list line, and closes it when the next line is not one. That array is the result of `split`, not the rendered output, so the neighbours are still in source form and the "- " test works on them. Wrapping runs of `<li>` in a second pass over the joined string would also work, but it would recover from the output something the source lines state directly.

Take the two adjacent lines `- caro` and `- mati _nelo_`. Today they give `<li>caro</li>`, a newline and `<li>mati <i>nelo</i></li>`. With the change they give `<ul><li>caro</li>`, the same newline and `<li>mati <i>nelo</i></li></ul>`. A single item between other lines gets both tags on its own line. At either end of the array the neighbour is `undefined`, which has to count as not being a list line; this matters here because the loop pushes two "- " lines last in each block, so the final list ends at the end of the source.

I attach the tags to the item's own line because separate lines for `<ul>` and `</ul>` would add newlines to the body's `textContent`. The hardening benchmark uses the pages from `writeScriptPages`, whose text is meant to be the same whatever the engine's speed, so the text should not move. The layout does change slightly, since a `ul` brings its default indent and margins. A test should pin down that every li has a `ul` parent, that the page holds 2500 such lists of two items each, and that the body's `textContent` is the same as before.

@@ -74,7 +74,9 @@
 // Builds 2500 blocks of four lines each, 10000 lines in all. Each line has & and < escaped before
 // any tags are added, so the tags added later stay markup. Bold (**) is replaced before
 // single-star italic, so a pair of stars is not read as two italics. A "## " line becomes h2, its
-// level taken from the length of the run of #.
+// level taken from the length of the run of #. Adjacent "- " lines form one ul, which the first
+// item of the run opens and the last one closes. Both tags go on the item's own line, so they add
+// no line breaks to the page's text.
 constexpr char kMarkup[] = R"(
 var source = [];
 for (var i = 0; i < 2500; i++) {
@@ -83,14 +85,20 @@
   source.push('- ' + word(2) + ' ' + word(3));
   source.push('- ' + word(3) + ' _' + word(2) + '_');
 }
-var html = source.join('\n').split('\n').map(function (line) {
+function isListLine(line) { return line !== undefined && /^- /.test(line); }
+var html = source.join('\n').split('\n').map(function (line, index, lines) {
   line = line.replace(/&/g, '&amp;').replace(/</g, '&lt;');
   line = line.replace(/\*\*([^*]+)\*\*/g, '<b>$1</b>').replace(/\*([^*]+)\*/g, '<i>$1</i>')
              .replace(/_([^_]+)_/g, '<i>$1</i>').replace(/`([^`]+)`/g, '<code>$1</code>')
              .replace(/\[([^\]]+)\]\(([^)]+)\)/g, '<a href="$2">$1</a>');
   var heading = /^(#{1,6}) (.*)$/.exec(line);
   if (heading) return '<h' + heading[1].length + '>' + heading[2] + '</h' + heading[1].length + '>';
-  if (/^- /.test(line)) return '<li>' + line.slice(2) + '</li>';
+  if (isListLine(line)) {
+    var item = '<li>' + line.slice(2) + '</li>';
+    if (!isListLine(lines[index - 1])) item = '<ul>' + item;
+    if (!isListLine(lines[index + 1])) item += '</ul>';
+    return item;
+  }
   return '<p>' + line + '</p>';
 }).join('\n');
 document.body.innerHTML = html;
